The portable math tests leave parts of the domains unchecked. The comparison with the C library covers exp and pow10 but not tan, although tan reduces its argument beyond pi/2. The points where exp and pow10 overflow or vanish are not pinned down closely either. Add tan to the library comparison, check tan at the negated table arguments, check the whole powers of ten from 10^-22 to 10^22, and check both sides of each overflow and underflow point. Failure messages in the table and library checks should also say which function went wrong.

The library comparison decides between two functions with a conditional: `c.fn == Fn::kPow10` selects `std::pow(10.0, c.x)`, and anything else falls through to `std::exp(c.x)`. The failure label makes the same two-way choice between "10^" and "e^". `Fn` has a third value, `kTan`, which `evaluate` already handles, so this loop has no correct reference value for tan and no correct label either.

This matters because tan is the function with the most argument handling. In the header, tan reduces its argument by a multiple of pi once it lies beyond pi/2, while exp and pow10 return infinity and zero for exponents of e beyond the cut-offs 709.8 and -745.2. Those are the places where a change to the header could go wrong without disturbing ordinary coefficient values.

Adding tan arguments to the `cases` table alone does not work. For an argument of 3.0, `evaluate` returns about -0.1425, but the present conditional computes the expected value as e^3, about 20.09. The ratio is then about -0.007, so the check fails, and its label reads "e^3". With a reference function that switches on `Fn`, the expected value is `std::tan(3.0)`, also about -0.1425, and the ratio is 1 to within the tolerance of 1e-14.

I could nest a second conditional in each of the two expressions, but `evaluate` already shows the file's way of dispatching on `Fn`, which is a switch with one line per function. I follow it with `libraryValue` for the C library's result and `nameOf` for the text in messages. A compiler that warns about unhandled enumerators can then also point at these switches if a fourth function arrives.

The name is useful in the bit-exact table check as well. Its message starts with "f(" whatever the row tests, so a reader has to look the hexadecimal argument up in the table to learn which function failed. Using `nameOf(row.fn)` there gives "tan(" or "exp(" directly. The library check's label changes in the same way, from "10^" and "e^" to "pow10(" and "exp(", so that both messages read alike. Only the failure text changes in these two places; the comparison and the tolerance stay as they are.

For the tan arguments in the library check I want both signs, a value below pi/2, several values beyond it and one very small one. 1e-8, 1.5, -2.0, 3.0, 10.0 and -100.0 do that. None of them is so close to a multiple of pi/2 that a small difference in the C library's own reduction would be magnified past 1e-14. Huge arguments stay out, because the header itself promises less accuracy there, and a library comparison would then test the wrong thing.

Negative tan arguments deserve an exact check too, since a comparison to 1e-14 cannot see a last-bit difference. The edge test ends with one negated argument whose magnitude is far below pi/2. Tan is odd, and rounding to nearest is symmetric in sign, so negating a tan row's argument must give exactly the negated expected value. Reusing the rows of `kRows` therefore needs no new reference constants. It also covers the rows whose arguments are beyond pi/2, where the multiple of pi is negative and the `floor` in the reduction has to pick the mirrored integer.

For pow10 the whole exponents offer an independent reference that needs no high-precision work. Every power of ten up to 10^22 is exactly representable as a double, because 5^22 fits in 53 bits, so repeated multiplication by 10.0 makes no rounding error up to that point. One division of 1.0 by such a power is rounded once, which is the correctly rounded reciprocal. I can therefore demand equality for both signs of the exponent. The loop has to stop at 22, because 10^23 is not representable and the running product would stop being a trustworthy reference.

The ends of the range need arguments close to the true limits, on the inner side of the cut-offs, so that the final scaling to a double is tested and not merely the early return. The largest double is about e^709.7827, so exp(709.78) must be finite and exp(709.79) must be infinite, although 709.79 is still below the cut-off of 709.8. In the same way, pow10(308.25) is finite and pow10(308.26) is not.

At the lower end the deciding value is half the smallest subnormal, about e^-745.133. The value of e^-745.0 is about 0.57 of the smallest subnormal, so it rounds up to `denorm_min`, while e^-745.15 is about 0.49 of it and rounds to zero. For pow10 the corresponding arguments are -323.5, at about 0.64, and -323.62, at about 0.49. I compare with `std::numeric_limits<double>::denorm_min()`, which brings in `<limits>`, because a relative tolerance says little when a result has a single significant bit. These checks assume that subnormals are not flushed to zero, which the library comparison already relies on with its separate tolerance below 0x1p-1022.

Together, these tests should pin down that tan follows the library and stays odd through the reduction, that whole powers of ten come out exact, and that exp and pow10 reach infinity and zero where a double does. All the expected values follow from the documented contract of correct rounding, so the header needs no change. A failure in any of these checks would point at a real departure from that contract or, in the library comparison, possibly at an inaccurate C library.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/portable_math.h"
 
@@ -53,6 +54,26 @@
     {Fn::kTan, 0x1.921fb54442d18p-4, 0x1.936bb8c5b2da2p-4},
 };
 
+// The function's name, for the failure messages.
+const char* nameOf(Fn fn) {
+  switch (fn) {
+    case Fn::kExp: return "exp";
+    case Fn::kPow10: return "pow10";
+    case Fn::kTan: return "tan";
+  }
+  return "?";
+}
+
+// The C library's value of the same function.
+double libraryValue(Fn fn, double x) {
+  switch (fn) {
+    case Fn::kExp: return std::exp(x);
+    case Fn::kPow10: return std::pow(10.0, x);
+    case Fn::kTan: return std::tan(x);
+  }
+  return 0.0;
+}
+
 double evaluate(Fn fn, double x) {
   switch (fn) {
     case Fn::kExp: return portablemath::exp(x);
@@ -66,7 +87,8 @@
   for (const Row& row : kRows) {
     const double got = evaluate(row.fn, row.x);
     EXPECT_EQ(std::memcmp(&got, &row.expected, sizeof(double)), 0)
-        << "f(" << std::hexfloat << row.x << ") = " << got << ", expected " << row.expected;
+        << nameOf(row.fn) << "(" << std::hexfloat << row.x << ") = " << got << ", expected "
+        << row.expected;
   }
 }
 
@@ -86,6 +108,42 @@
   EXPECT_EQ(portablemath::tan(-0x1.23ca61dcc76a2p-4), -0x1.24490009bf7b0p-4);
 }
 
+// tan is odd to the last bit, also where the argument lies beyond pi / 2
+// and is reduced by a negative multiple of pi.
+TEST(PortableMath, TanOfTheNegatedArgumentIsTheNegatedValue) {
+  for (const Row& row : kRows) {
+    if (row.fn != Fn::kTan) continue;
+    EXPECT_EQ(portablemath::tan(-row.x), -row.expected) << std::hexfloat << "tan(" << -row.x << ")";
+  }
+}
+
+// The powers of ten up to 10^22 are doubles themselves: multiplying by ten
+// gives them without error, and one division gives the correctly rounded
+// reciprocal.
+TEST(PortableMath, Pow10OfWholeNumbersIsCorrectlyRounded) {
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(portablemath::pow10(n), power) << "n = " << n;
+    EXPECT_EQ(portablemath::pow10(-n), 1.0 / power) << "n = " << -n;
+    power *= 10.0;
+  }
+}
+
+// Both sides of the points where the result leaves the range of a double.
+// The largest double is about e^709.7827, and half the smallest one, below
+// which a result rounds to zero, about e^-745.133.
+TEST(PortableMath, OverflowsAndVanishesWhereADoubleDoes) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(std::isfinite(portablemath::exp(709.78)));
+  EXPECT_EQ(portablemath::exp(709.79), HUGE_VAL);
+  EXPECT_EQ(portablemath::exp(-745.0), smallest);
+  EXPECT_EQ(portablemath::exp(-745.15), 0.0);
+  EXPECT_TRUE(std::isfinite(portablemath::pow10(308.25)));
+  EXPECT_EQ(portablemath::pow10(308.26), HUGE_VAL);
+  EXPECT_EQ(portablemath::pow10(-323.5), smallest);
+  EXPECT_EQ(portablemath::pow10(-323.62), 0.0);
+}
+
 // Far from the coefficients' arguments, the functions still follow the C
 // library (to its accuracy, not bit for bit) up to where a double overflows
 // or vanishes: the cut-offs lie at the ends of the range, not inside it.
@@ -97,14 +155,17 @@
       {Fn::kPow10, -300.0}, {Fn::kPow10, -200.0}, {Fn::kPow10, -162.0}, {Fn::kPow10, -100.5},
       {Fn::kPow10, 150.25}, {Fn::kPow10, 300.0},  {Fn::kPow10, 308.0},  {Fn::kPow10, -320.0},
       {Fn::kExp, -740.0},   {Fn::kExp, -700.0},   {Fn::kExp, 700.0},    {Fn::kExp, 709.7},
+      // tan has no cut-offs; these lie on both sides of pi / 2.
+      {Fn::kTan, 1e-8},     {Fn::kTan, 1.5},      {Fn::kTan, -2.0},     {Fn::kTan, 3.0},
+      {Fn::kTan, 10.0},     {Fn::kTan, -100.0},
   };
   for (const auto& c : cases) {
-    const double expected = c.fn == Fn::kPow10 ? std::pow(10.0, c.x) : std::exp(c.x);
+    const double expected = libraryValue(c.fn, c.x);
     const double got = evaluate(c.fn, c.x);
     // Subnormal results keep fewer bits: a relative error of one in a
     // thousand there, a few rounding steps elsewhere.
     const double tolerance = std::fabs(expected) < 0x1p-1022 ? 1e-3 : 1e-14;
-    EXPECT_NEAR(got / expected, 1.0, tolerance) << (c.fn == Fn::kPow10 ? "10^" : "e^") << c.x;
+    EXPECT_NEAR(got / expected, 1.0, tolerance) << nameOf(c.fn) << "(" << c.x << ")";
   }
 }
 
